Some cameras store two images in one RAF, and the file header names the second image's CFA header and CFA data just as it names the first's. Today only the first image's placement counts. Two files whose headers place the second image differently therefore come out as the same picture, although a raw decoder reads different data from them. Where the second image lies should count too. If its CFA header or CFA data starts outside the compared block, the file should be reported as unknown. RAFs that name one image must give the same result as today.

rafBlocks takes the picture of the embedded JPEG, then pushes one block that runs from the CFA header to the end of the file. Beside those bytes it records decode values: the first 84 bytes of the header as camera fields, and a 12-byte placement. The placement holds the CFA header's length, the distance from the CFA header to the CFA data, and the CFA data's length. All of that comes from the header fields at 92, 96, 100 and 104.

The header buffer is 108 bytes long, so it ends right after those fields. As far as I know the format, a camera that stores two images writes a second set of the same four numbers at offset 120, and a raw decoder that is asked for the second image starts from there. The present code never reads that far. The bytes of the second image are normally inside the large block, but where a decoder would start reading them is not recorded.

This matters because a metadata writer that makes the embedded JPEG longer moves everything behind it, and every absolute offset in the header has to move by the same amount. The comparison of image_data_match.cpp calls locateImageData on both files, and the decode values are there to tell apart two files that hold the same bytes but read them differently. A copy whose second set of offsets is stale is exactly such a file.

Take a file of 10000 bytes with the JPEG at 148, 1000 bytes long. The first CFA header is at 1200 and its data at 3000; the second CFA header is at 5000 and its data at 6000. A copy whose JPEG grew by 100 bytes is 10100 bytes long, with the first header at 1300 and the first data at 3100. Suppose its second offsets still say 5000 and 6000. Today both files give a CFA block of 8800 bytes and a first-image distance of 1800, so neither the block nor the placement shows the fault.

With the second image recorded relative to the start of the block, the original gives 3800 and 4800. The stale copy gives 3700 and 4700, so the values differ. A correct copy says 5100 and 6100, which gives 3800 and 4800 again, and it still matches. Relative distances are the right thing to record for the same reason as for the first image: a writer moves the block as one piece, so absolute offsets would tell apart two files that are really the same picture.

I considered pushing the second CFA header and data as blocks of their own. That would compare the right bytes, but those bytes already lie in the block that runs to the end of the file, so they would be read twice and charged twice against the read budget. The distances cost a few bytes in the record and say the same thing, so I prefer them.

Another possibility is to add the raw header bytes from 108 up to the JPEG to the decode values. That fails at once, because the offsets among them change in every correct copy with a longer JPEG. It would also compare bytes whose meaning I do not know. Only the four numbers of the second image belong in the record.

Not every header has room for the second set. The fields take 16 bytes from 120, so they end at 136, and a JPEG that starts before 136 overlaps them. In that case I treat the file as holding one image, because reading JPEG bytes as offsets would be wrong. With a JPEG at 120, for example, nothing further is read and the result is the present one. A header with enough room but 0 as the second CFA header's offset also names one image.

I keep the first read at 108 bytes and fetch the second set on its own, only once the JPEG's position shows that it can exist. Enlarging the first read to 136 would make it fail on a file that ends sooner. By the time the second read happens, the earlier check has established that the CFA header lies at or after the end of the JPEG and inside the file. A JPEG at 136 or later therefore means that the file is long enough for the fields.

The second image needs the same guard as the first. The existing check refuses CFA data before the CFA header, because that region is not compared and the picture cannot be told. If the second CFA header or its data starts before the block, or at or past the end of the file, the same argument holds. In the example, a second data offset of 1100 points into the embedded JPEG, which ends at 1148. Today that file is accepted without a word; it should make rafBlocks return false.

For the first image this shared check must mean exactly what the present condition means. The block starts at the first CFA header, so the header part of the check holds already, and what remains is that the data starts neither before the CFA header nor at or past the file's size. That is the comparison made now.

The record of a one-image file should also stay byte for byte what it is: the camera fields, then header length, distance and data length, big-endian, 12 bytes. A second image adds 4 bytes for the distance from the block's start to its CFA header, then its own 12 bytes in the same order. The first image has no header distance to record, because for it that distance is always 0. putBigEndian writes the numbers and appendDecodeBytes keeps the bound on the record, so the shifting by hand can go.

Reading four numbers at a fixed place happens twice now, so a small structure for one image and one function that fills it keep the two sets from drifting apart. The offsets 92 and 120 and the width 16 deserve names, since the header buffer, the room check and the read all depend on them. The comment above rafBlocks speaks only of the CFA data and has to mention the second image as well.

Tests should pin down a two-image file against a copy with every offset moved by the same amount, which must match, and against a copy with only the second offsets left behind, which must not. A change to either of the second image's lengths should also keep two files apart. A second header or data offset before the first CFA header, or at the file's size, should give Unknown. Finally, a file with 0 at offset 120 and one whose JPEG starts before 136 should give the blocks and values they give today.

@@ -56,6 +56,15 @@
 // "SECi", version 2.0, type 2, format 18.
 constexpr unsigned char kX3fJpegSection[16] = {'S', 'E', 'C', 'i', 0, 0, 2, 0, 2, 0, 0, 0, 18, 0, 0, 0};
 constexpr uint64_t kX3fImageHeaderSize = 28;
+
+// Where the header of a RAF names its images, each by four big-endian 32-bit
+// numbers: the offset and length of its CFA header, then those of its CFA
+// data.  A camera that stores two images names the second one further on,
+// where only a header that reaches that far before the embedded JPEG has
+// room for it; a CFA header offset of 0 there names no image.
+constexpr size_t kRafFirstImageAt = 92;
+constexpr size_t kRafSecondImageAt = 120;
+constexpr size_t kRafImageFields = 16;
 
 // `block` without the zero bytes that end it.
 bool trimTrailingZeros(ImageDataSource& source, ImageDataBlock& block) {
@@ -358,35 +367,92 @@
     return true;
 }
 
+// One image of a RAF, as the file's header names it.
+struct RafImage {
+    uint64_t cfaHeaderAt = 0;
+    uint32_t cfaHeaderLength = 0;
+    uint64_t cfaAt = 0;
+    uint32_t cfaLength = 0;
+};
+
+// The image that the kRafImageFields bytes at `fields` name.
+RafImage rafImage(const uint8_t* fields) {
+    ByteReader reader(fields, kRafImageFields, true);
+    RafImage image;
+    image.cfaHeaderAt = reader.u32();
+    image.cfaHeaderLength = reader.u32();
+    image.cfaAt = reader.u32();
+    image.cfaLength = reader.u32();
+    return image;
+}
+
+// The second image of a RAF whose embedded JPEG starts at `jpegAt`; its CFA
+// header offset is 0 when the file names one image only.  False when the
+// header cannot be read.
+bool readSecondRafImage(ImageDataSource& source, uint64_t jpegAt, RafImage& second) {
+    second = RafImage();
+    if (jpegAt < kRafSecondImageAt + kRafImageFields) return true;
+    uint8_t fields[kRafImageFields];
+    if (!source.readAt(kRafSecondImageAt, fields, sizeof fields)) return false;
+    second = rafImage(fields);
+    return true;
+}
+
+// Whether the CFA header and the CFA data of `image` both start within the
+// block that runs from `blockAt` to the end of the file.
+bool startsInBlock(const ImageDataSource& source, const RafImage& image, uint64_t blockAt) {
+    const uint64_t end = source.size();
+    return image.cfaHeaderAt >= blockAt && image.cfaHeaderAt < end && image.cfaAt >= blockAt && image.cfaAt < end;
+}
+
+// Appends the CFA header's and the CFA data's lengths of `image` as they
+// are, with the CFA data's offset from `blockAt` between them: a writer
+// moves the block, but nothing within it.
+bool appendRafPlacement(const RafImage& image, uint64_t blockAt, std::vector<uint8_t>& values) {
+    std::vector<uint8_t> placement;
+    putBigEndian(placement, image.cfaHeaderLength, 4);
+    putBigEndian(placement, image.cfaAt - blockAt, 4);
+    putBigEndian(placement, image.cfaLength, 4);
+    return appendDecodeBytes(placement.data(), placement.size(), values);
+}
+
 // A RAF: the embedded JPEG's picture, then everything from the CFA header
 // on, which a writer moves as one block when the JPEG grows.  Its decode
 // values are the header's camera fields, which a decoder reads the CFA data
-// by, and where the CFA data lies within that block.
+// by, and where the CFA data lies within that block.  In a file of two
+// images the block holds the second one's CFA header and CFA data as well,
+// and the values say where both of them lie.
 bool rafBlocks(ImageDataSource& source, std::vector<ImageDataBlock>& blocks, std::vector<uint8_t>& values) {
     constexpr size_t kCameraFields = 84;   // format, camera ID, model, version
-    uint8_t header[108];
+    uint8_t header[kRafFirstImageAt + kRafImageFields];
     if (!source.readAt(0, header, sizeof header) || memcmp(header, "FUJIFILM", 8) != 0) return false;
     ByteReader reader(header, sizeof header, true);
     const uint64_t jpegAt = reader.u32At(84);
     const uint64_t jpegLength = reader.u32At(88);
-    const uint64_t cfaHeaderAt = reader.u32At(92);
-    const uint64_t cfaAt = reader.u32At(100);
+    const RafImage first = rafImage(header + kRafFirstImageAt);
+    const uint64_t cfaHeaderAt = first.cfaHeaderAt;   // where the block starts
     if (!reader.ok() || jpegLength == 0 || cfaHeaderAt < jpegAt + jpegLength || cfaHeaderAt >= source.size())
         return false;
     // CFA data before its header lies among what is not compared (the
     // embedded JPEG's metadata, the padding after it): a decoder reads it
-    // there, so the picture cannot be told.
-    if (cfaAt < cfaHeaderAt || cfaAt >= source.size()) return false;
+    // there, so the picture cannot be told.  The same goes for the CFA
+    // header and the CFA data of a second image.
+    if (!startsInBlock(source, first, cfaHeaderAt)) return false;
+    RafImage second;
+    if (!readSecondRafImage(source, jpegAt, second)) return false;
+    const bool hasSecond = second.cfaHeaderAt != 0;
+    if (hasSecond && !startsInBlock(source, second, cfaHeaderAt)) return false;
     if (!embeddedJpegBlocks(source, jpegAt, jpegAt + jpegLength, blocks, values)) return false;
     blocks.push_back({cfaHeaderAt, source.size() - cfaHeaderAt});
-    // The CFA header's and the CFA data's lengths as they are, the CFA
-    // data's offset from the CFA header.
-    const uint32_t cfaFromHeader = static_cast<uint32_t>(cfaAt - cfaHeaderAt);
-    uint8_t placement[12];
-    memcpy(placement, header + 96, 4);
-    for (int i = 0; i < 4; ++i) placement[4 + i] = static_cast<uint8_t>(cfaFromHeader >> (24 - 8 * i));
-    memcpy(placement + 8, header + 104, 4);
-    return appendDecodeBytes(header, kCameraFields, values) && appendDecodeBytes(placement, sizeof placement, values);
+    if (!appendDecodeBytes(header, kCameraFields, values) || !appendRafPlacement(first, cfaHeaderAt, values))
+        return false;
+    if (!hasSecond) return true;
+    // The block starts at the first image's CFA header, so only the second
+    // one's has an offset within it to tell.
+    std::vector<uint8_t> secondHeaderAt;
+    putBigEndian(secondHeaderAt, second.cfaHeaderAt - cfaHeaderAt, 4);
+    return appendDecodeBytes(secondHeaderAt.data(), secondHeaderAt.size(), values) &&
+           appendRafPlacement(second, cfaHeaderAt, values);
 }
 
 // An MRW: the picture-dimensions, white balance and rendering blocks, then
